When a part carves DataFlash out of APROM, the simulated boot-loader chip accepts a start address in CONFIG that gives DataFlash more bytes than the catalogue says the part can hold. A host that sends such a CONFIG then sees memory no such part has. DataFlash should stay within the part's maximum, with APROM keeping the rest. The geometry derived from the catalogue should report that maximum. Starts within the limit must behave as today.

For a part with `DataFlashByConfig`, `GeometryOf` sets `dataflash_size` to 0, because the bytes live inside `aprom_size`. That also discards the only figure that bounds such a DataFlash: the catalogue documents `DataFlashSize` for these rows as the most DataFlash the part can hold. `DataFlashStart` therefore has nothing to check against, and `std::min(start, geometry_.aprom_size)` only stops a start beyond the end of flash. A start that is too low passes unchanged.

Take an 8051 part with an `aprom_size` of 0x4000 and a maximum DataFlash of 0x1000. CONFIG byte 1 set to 0x10 gives a start of 0x1000, so today DataFlash covers 0x3000 bytes and APROM shrinks to 0x1000. With the limit applied, the start becomes 0x3000, DataFlash has its 0x1000 bytes and APROM keeps 0x3000. With byte 1 set to 0x38 the start is 0x3800 and DataFlash has 0x800 bytes, both now and afterwards.

I keep the limit in `dataflash_size`, which already exists and carries no meaning for a carved-out DataFlash today, so the geometry needs no new field. The constructor uses that same field to size `dataflash_`, so it has to allocate nothing when `dataflash_by_config` is set; otherwise the chip would hold a second, unused memory. The bound belongs in `DataFlashStart`, because that is where CONFIG becomes an address. Shortening only the DataFlash end would instead leave flash that belongs to neither area. Refusing the CONFIG write would change the replies the host receives, and the write itself is well formed, so I prefer to raise the start. The other functions that need the boundary probably all take it from `DataFlashStart`, which I still have to confirm, so that erases, block writes and dumps agree on it.

A `dataflash_size` of 0 has to mean no limit. A geometry built by hand may set `dataflash_by_config` and leave the size at its default, and reading 0 literally would force its DataFlash to be empty. A limit equal to or above `aprom_size` must give a lowest start of 0, since the unsigned subtraction would wrap for a larger value. With both cases handled, the lower bound never exceeds `aprom_size`, which `std::clamp` requires. Parts with separate DataFlash keep the size and the memory they have now.

The simulator builds its chips through `GeometryOf`, and the chip tray saves what `Aprom()` and `DataFlash()` return, so an excessive CONFIG changes the sizes of both saved images. A test should write a CONFIG with DataFlash on and a start below the limit, then expect `DataFlash()` to have exactly the maximum size and `Aprom()` the remainder. It should also cover a start exactly at the limit, one above it, one past the end of flash, and a geometry whose size is 0. One 8051 part and one Cortex-M0 part would cover both ways of reading the start.

@@ -40,15 +40,24 @@
   }
 }
 
+// The lowest address at which a DataFlash carved out of APROM may start; below it, DataFlash would
+// be larger than the part can hold. Example: 0x4000 bytes of APROM with at most 0x1000 bytes of
+// DataFlash give 0x3000. A dataflash_size of 0 sets no limit.
+uint32_t LowestDataFlashStart(const BootChipGeometry& geometry) {
+  if (geometry.dataflash_size == 0 || geometry.dataflash_size >= geometry.aprom_size) return 0;
+  return geometry.aprom_size - geometry.dataflash_size;
+}
+
 }  // namespace
 
 BootChipGeometry GeometryOf(const PartRow& row) {
   BootChipGeometry geometry;
   geometry.aprom_size = row.ApromLastAddress + 1;
   geometry.dataflash_by_config = row.DataFlashByConfig;
-  // A DataFlash carved out of APROM has no separate memory, so its size here is 0; it lives inside
-  // aprom_size.
-  geometry.dataflash_size = row.HasDataFlash && !row.DataFlashByConfig ? row.DataFlashSize : 0;
+  // For a DataFlash carved out of APROM this is the most that CONFIG can give it; its bytes live
+  // inside aprom_size.
+  const bool has_dataflash = row.HasDataFlash || row.DataFlashByConfig;
+  geometry.dataflash_size = has_dataflash ? row.DataFlashSize : 0;
   geometry.cortex = row.IsCortexM0;
   return geometry;
 }
@@ -57,7 +66,8 @@
     : geometry_(geometry),
       options_(options),
       flash_(geometry.aprom_size, 0xFF),
-      dataflash_(geometry.dataflash_size, 0xFF),
+      // A DataFlash carved out of APROM has no separate memory.
+      dataflash_(geometry.dataflash_by_config ? 0 : geometry.dataflash_size, 0xFF),
       baud_rate_(kBootProbeBaud),
       boot_start_(options.power_on) {
   if (options.locked) config_[0] &= static_cast<uint8_t>(~kConfigLockBit);
@@ -283,7 +293,9 @@
       geometry_.cortex
           ? static_cast<uint32_t>(config_[4] | config_[5] << 8 | config_[6] << 16 | config_[7] << 24)
           : config_[1] * kConfigStartUnit8051;
-  return std::min(start, geometry_.aprom_size);
+  // A start that asks for more DataFlash than the part can hold is raised until DataFlash has its
+  // largest size, and APROM keeps the rest. A start past the end of flash leaves DataFlash empty.
+  return std::clamp(start, LowestDataFlashStart(geometry_), geometry_.aprom_size);
 }
 
 BootLoaderChip::Span BootLoaderChip::AreaSpan(Area area) {
